The tests for the date-time and clock helpers leave part of the declared behaviour unchecked. Nothing exercises the cap on the seconds between two distant stamps, the time of day as a fraction, the hour, minute and midnight of a stamp, the limits of a valid time, the UTC offset, or a clock installed directly. Stamp codes with month 0, day 0 or 29 February of a common year are also untested. Please cover these cases with fixed expected values, since a mistake there would put wrong times on the board unnoticed. Existing checks must stay, and the helpers must not change.

The time helpers all work on one representation: a double that counts days since 1899-12-30, with the time of day as its fraction. The present checks cover ordinary values well, but they stop short of several limits that the headers promise. I want those promises written down as tests. The helpers themselves need no change, because the gap is in the coverage and I have no sign of a wrong result.

The clearest example is `secondsBetween`. The largest distance checked near that code is one whole day, `secondsBetween(a, a + 1.0)`, which gives 86400. The header says the result is capped at `INT_MAX`, yet an implementation that simply converts the difference to `int` satisfies every assertion about one or two seconds and about a single day.

The numbers show why a distant pair matters. From serial 0.0 to 1970-01-01 is 25569 days, which is 2209161600 seconds, while a 32-bit `INT_MAX` is 2147483647. A conversion that wraps would give -2085805696 for that pair, and the present assertions would not notice. With the new assertions the expected result is `INT_MAX` in both argument orders, so a wrapped or negative value fails at once.

A cap also needs a check just below it, otherwise a helper that caps far too early still passes. I use 24855 whole days, which is 2147472000 seconds, or 11647 seconds short of the limit. Both stamps are whole numbers, so no rounding of a fraction can blur the expected count. Two equal stamps complete the range with a result of 0. The `INT_MAX` macro needs `<climits>`, so that include joins the other standard headers.

For stamp codes, the loop over impossible values has month 13, February 31, hour 24 and minute 60. Three of these exceed an upper limit, and the fourth names a day that February never has. None has a zero month or day, and none depends on the leap-year rule. I add "202500021200", "202503001200" and "202302290000" to the same loop, so they share its `std::invalid_argument` expectation and its failure message.

The leap-year case needs its counterpart. If only "202302290000" were checked, a decoder that rejects every 29 February would pass. I therefore also expect "202402290000" to decode to `encodeDate(2024, 2, 29)`. Taken together, the two codes show that the year decides the outcome. The comment above the loop lists the impossible cases by name, so it has to grow with the list.

`encodeTime` deserves a direct check because it defines the fraction that every full stamp contains. Midnight is 0.0, six in the morning is 0.25, noon is 0.5 and one second is 1.0 / 86400.0. I also expect a full stamp to equal its date plus its time of day. Apart from midnight, these comparisons use `EXPECT_DOUBLE_EQ`, because the order of the divisions inside the helper may legitimately change the last bit.

The helpers that return a single part of a stamp could be compared with `decodeDateTime`, but then one shared mistake would satisfy both sides. I prefer a small table whose literal parts serve both as the input to `encodeDateTime` and as the expected output. The first row is the first instant of a year and the last row is 2024-12-31 23:59:59.999. A helper that rounds up to the next second would turn that last row into the following year, and the table would catch it.

That same table is the natural place for `dateOf`, which must return the midnight of the stamp's own day. For the last row the answer is `encodeDate(2024, 12, 31)`, although the stamp is one millisecond away from the next midnight. Rounding to the nearest day would give 2025-01-01, and so would any afternoon stamp treated that way. All the dates in the table lie after the origin, so the sign of the serial number plays no part.

For validity I check both sides of the limits: months 0 and 13, day 0, 31 April, minute 60, second 60 and millisecond 1000 are refused, while 23:59:59.999 is accepted. For the hour I use 25 and not 24. The header names hour 24 as invalid only for stamp codes, and some date libraries accept 24:00:00 as the end of a day. The existing code "202503022400" already pins the case that is documented, so I do not assert more than the contract says.

The UTC offset has two sources in a manual clock: the zone's rules until a value is pinned, and the pinned value afterwards. The first assertion compares `utcOffsetSeconds()` with `zoneOffsetSeconds(currentTime())`, so it holds in whatever zone the tests run. Then I pin 0, 7200 and -18000 in turn. Zero is the interesting value, because code that treats it as "not set" would go unnoticed on a machine running in UTC but would fail elsewhere.

Once pinned, the offset should survive both a new wall time and the passing of time, so I move the clock from January to July, let a minute pass and expect -18000 again. Outside the guard, the offset should match `QDateTime::currentDateTime().offsetFromUtc()`. The two readings are taken one after the other, so a daylight-saving change exactly between them could make them differ. The existing wall-time comparison already tolerates only two seconds between its own readings, so I accept this very small window.

`ClockOverride` is convenient, but it hides the direct use of `setClock`. A separate test installs its own `ManualClock` and checks that `currentClock()` refers to that object. It then steps one second from 2024-02-28 23:59:59 and expects the code "202402290000" and a monotonic reading of 1000. Setting the wall clock back to noon must leave that reading at 1000, because durations may not shrink when an operator corrects the time.

That test must not leave a pointer to a local object installed. It uses only `EXPECT` macros, which continue after a failure, so `setClock(nullptr)` is always reached, and a last check confirms that the local clock is no longer the current one. The opening comment of the file says that the application folder is the one global setting a test changes. With a directly installed clock that is no longer accurate, so the comment has to describe both settings and how each is restored.

@@ -2,10 +2,11 @@
  * Unit tests for the support helpers: picture-mask number formatting, duration and stamp-code
  * texts, serial date-time encoding, percentages, leading-blank trimming, the CP1250 code page, the
  * overridable clock, atomic file writes and the redirectable application folder. Each test calls
- * the helpers directly, with no shared fixture. The clock tests depend on ClockOverride replacing
- * the wall clock only while it is in scope. The file tests work inside a QTemporaryDir that is
- * removed with its contents afterwards. The application folder is the one global setting a test
- * changes, and that test sets it back with an empty path before it ends.
+ * the helpers directly, with no shared fixture. Most clock tests depend on ClockOverride replacing
+ * the system clock only while it is in scope; one installs its own clock with setClock and brings
+ * the system clock back before it ends. The file tests work inside a QTemporaryDir that is removed
+ * with its contents afterwards. The application folder is the other global setting a test changes,
+ * and that test sets it back with an empty path before it ends.
  */
 #include "support/app_folder.h"
 #include "support/atomic_file.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -132,9 +134,12 @@
     // leading sign.
     for (const char* bad : {"", "20250302120", "2025030212a0", "2025030212000", "+02503021200"})
         EXPECT_EQ(decodeStampCode(QString::fromLatin1(bad)), 0.0) << bad;
-    // Codes that are well formed but name an impossible date or time throw instead: month 13,
-    // February 31, hour 24 or minute 60.
-    for (const char* impossible : {"202513021200", "202502311200", "202503022400", "202503021260"})
+    // February 29 is a date in a leap year, so its code decodes.
+    EXPECT_DOUBLE_EQ(decodeStampCode(QStringLiteral("202402290000")), encodeDate(2024, 2, 29));
+    // Codes that are well formed but name an impossible date or time throw instead: month 0 or 13,
+    // day 0, February 31, February 29 of a common year, hour 24 or minute 60.
+    for (const char* impossible : {"202500021200", "202513021200", "202503001200", "202502311200", "202302290000",
+                                   "202503022400", "202503021260"})
         EXPECT_THROW(decodeStampCode(QString::fromLatin1(impossible)), std::invalid_argument) << impossible;
 }
 
@@ -147,6 +152,12 @@
     EXPECT_EQ(secondsBetween(a + 1.999 / 86400.0, a), 1);
     EXPECT_EQ(secondsBetween(a, a + 2.0 / 86400.0), 2);
     EXPECT_EQ(secondsBetween(a, a + 1.0), 86400);
+    EXPECT_EQ(secondsBetween(a, a), 0);
+    // INT_MAX seconds are a little more than 24855 days. 24855 whole days still give their true
+    // count; the 25569 days up to 1970-01-01 do not fit and are capped, in either order.
+    EXPECT_EQ(secondsBetween(0.0, 24855.0), 2147472000);
+    EXPECT_EQ(secondsBetween(0.0, encodeDate(1970, 1, 1)), INT_MAX);
+    EXPECT_EQ(secondsBetween(encodeDate(1970, 1, 1), 0.0), INT_MAX);
     EXPECT_EQ(monthOf(encodeDateTime(2024, 11, 30, 23, 59, 59)), 11);
 }
 
@@ -172,6 +183,53 @@
     EXPECT_FALSE(isValidDate(1900, 2, 29));
 }
 
+TEST(DateTime, TimeOfDayIsAFractionOfTheDay)
+{
+    // A whole day is 1.0, so six in the morning is a quarter and noon a half.
+    EXPECT_EQ(encodeTime(0, 0, 0, 0), 0.0);
+    EXPECT_DOUBLE_EQ(encodeTime(6, 0, 0, 0), 0.25);
+    EXPECT_DOUBLE_EQ(encodeTime(12, 0, 0, 0), 0.5);
+    EXPECT_DOUBLE_EQ(encodeTime(0, 0, 1, 0), 1.0 / 86400.0);
+    // A full stamp is its date plus its time of day.
+    EXPECT_DOUBLE_EQ(encodeDateTime(2024, 6, 1, 18, 30, 15, 250), encodeDate(2024, 6, 1) + encodeTime(18, 30, 15, 250));
+}
+
+TEST(DateTime, SinglePartsOfAStamp)
+{
+    // The last row is one millisecond before a new year: a part that rounds up would carry over.
+    const struct {
+        int year, month, day, hour, minute, second, msec;
+    } cases[] = {
+        {2024, 1, 1, 0, 0, 0, 0},
+        {2020, 2, 29, 13, 14, 15, 999},
+        {2024, 12, 31, 23, 59, 59, 999},
+    };
+    for (const auto& c : cases) {
+        const double t = encodeDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second, c.msec);
+        EXPECT_EQ(monthOf(t), c.month) << t;
+        EXPECT_EQ(hourOf(t), c.hour) << t;
+        EXPECT_EQ(minuteOf(t), c.minute) << t;
+        EXPECT_EQ(secondOf(t), c.second) << t;
+        // The midnight of the stamp's own day, however late the stamp is.
+        EXPECT_EQ(dateOf(t), encodeDate(c.year, c.month, c.day)) << t;
+    }
+}
+
+TEST(DateTime, ValidityAtTheLimits)
+{
+    EXPECT_TRUE(isValidDate(2024, 12, 31));
+    EXPECT_FALSE(isValidDate(2024, 0, 1));
+    EXPECT_FALSE(isValidDate(2024, 13, 1));
+    EXPECT_FALSE(isValidDate(2024, 4, 0));
+    EXPECT_FALSE(isValidDate(2024, 4, 31));
+    EXPECT_TRUE(isValidTime(0, 0, 0, 0));
+    EXPECT_TRUE(isValidTime(23, 59, 59, 999));
+    EXPECT_FALSE(isValidTime(25, 0, 0, 0));
+    EXPECT_FALSE(isValidTime(23, 60, 0, 0));
+    EXPECT_FALSE(isValidTime(23, 59, 60, 0));
+    EXPECT_FALSE(isValidTime(23, 59, 59, 1000));
+}
+
 TEST(Percent, SharesInSinglePrecision)
 {
     // percentOf(a, b) gives b as a share of a: 1 of 3 is 33.333332f, the float nearest to 100/3,
@@ -281,6 +339,43 @@
     EXPECT_NEAR(currentTime(), expected, 2.0 / 86400.0);
 }
 
+TEST(ClockTest, UtcOffsetFollowsTheZoneUntilItIsPinned)
+{
+    {
+        ClockOverride c(encodeDateTime(2024, 1, 15, 12, 0, 0));
+        EXPECT_EQ(utcOffsetSeconds(), zoneOffsetSeconds(currentTime()));
+        // 0 is a pinned offset like any other, not a sign that none is set.
+        for (const int pinned : {0, 7200, -18000}) {
+            c.setUtcOffsetSeconds(pinned);
+            EXPECT_EQ(utcOffsetSeconds(), pinned);
+        }
+        // Neither setting the clock nor time passing lifts the pin.
+        c.set(encodeDateTime(2024, 7, 15, 12, 0, 0));
+        c.advanceSeconds(60);
+        EXPECT_EQ(utcOffsetSeconds(), -18000);
+    }
+    // With no override the offset is the one of the system's local time.
+    EXPECT_EQ(utcOffsetSeconds(), QDateTime::currentDateTime().offsetFromUtc());
+}
+
+TEST(ClockTest, InstalledClockIsReadUntilTheSystemClockReturns)
+{
+    ManualClock manual(encodeDateTime(2024, 2, 28, 23, 59, 59));
+    const Clock* const installed = &manual;
+    // Only EXPECT below, so that the system clock is restored whatever fails.
+    setClock(installed);
+    EXPECT_EQ(&currentClock(), installed);
+    manual.advanceSeconds(1); // over midnight into the leap day
+    EXPECT_EQ(stampCode(currentTime()), QStringLiteral("202402290000"));
+    EXPECT_EQ(monotonicMs(), 1000);
+    // Setting the clock back does not take the monotonic reading back.
+    manual.set(encodeDateTime(2024, 2, 28, 12, 0, 0));
+    EXPECT_EQ(currentTime(), encodeDateTime(2024, 2, 28, 12, 0, 0));
+    EXPECT_EQ(monotonicMs(), 1000);
+    setClock(nullptr);
+    EXPECT_NE(&currentClock(), installed);
+}
+
 // A dropped sync is invisible until the power fails: check the steps and
 // their order, not only the result.
 TEST(AtomicFile, StepsInTheOrderThatSurvivesAPowerCut)
